The far justification table converts codes in both directions, but nothing checks that the two directions agree. One mistyped number still compiles, and a text made far could then come back with a different justification. The build should fail with a clear message when a plain code does not survive the conversion to far and back, or when a far code does not convert to a plain one. Results at run time stay as they are.

kFarTable holds two conversions in one array. Entries 0 to 8 turn a plain code into its far code, which is how BuildJustify uses them, and entries 9 to 20 turn a far code back into a plain one, which is how PlainJustify uses them. The two parts have to agree, but the array is a list of 21 bare numbers and only its size is fixed. The boundary between the parts is also written as a literal 8, once in each function.

A concrete slip shows the risk. Today BuildJustify(1, 2, true) computes plain code 5 and returns kFarTable[5], which is 10, and PlainJustify(10) returns 5 with far set. If entry 5 were mistyped as 11, the file would still compile. BuildJustify would return 11, and PlainJustify(11) would return 0, so the text would silently change its justification the next time its code is read. With the check in place, that same typo stops the build, because kFarTable[11] is 0 and not 5.

The table is constant data, so the compiler can do this check. A unit test could walk the same codes, but it only helps when somebody runs it, whereas a static_assert beside the numbers reaches whoever changes them. It needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array as extern const, so it keeps its type and its external linkage, and other files can go on using it as before. The alternative of computing one half of the table from the other does not work cleanly: codes 11 and 12 both give 0, and codes 14 and 15 both give 2, so the plain half alone does not determine the far half.

Plain code 4 is the special case. Its entry is 4, so asking for it as far returns the plain code again. A simple rule that every plain code must lead to a code of 9 or more would reject the present, correct table. I therefore name that code and require it to map to itself, while the other eight plain codes must land between 9 and 20 and convert back to where they started. Separately, each far code must give a value below 9. This second rule also covers codes such as 12 and 14, which no plain code leads to. For those two codes the check guarantees a plain result, but it cannot tell whether it is the intended one.

The boundary becomes one constant that the check, PlainJustify and BuildJustify share, so the functions and the check cannot disagree about where far codes begin. For integers, code < 9 is the same condition as code <= 8, and code >= 9 the same as code > 8, so both functions return what they return now. An existing test expects BuildJustify(1, 0, true) to be 9, and that still holds. A further run-time test could pin BuildJustify(1, 1, true) at 4, since that is the one far request that yields a plain code.

@@ -18,8 +18,42 @@
 
 // The table is indexed by justification code: PlainJustify reads it for far codes 9 to 20, and
 // BuildJustify reads it with a plain code 0 to 8.
-const uint8_t kFarTable[kJustifyCodes] = {11, 13, 15, 9, 4, 10, 16, 18, 20, 3, 5,
-                                          0,  0,  1,  2, 2, 6,  6,  7,  8, 8};
+constexpr uint8_t kFarTable[kJustifyCodes] = {11, 13, 15, 9, 4, 10, 16, 18, 20, 3, 5,
+                                              0,  0,  1,  2, 2, 6,  6,  7,  8, 8};
+
+namespace {
+
+// Codes 0 to 8 are plain; the codes from 9 up to the end of the table are far.
+constexpr int kPlainCodes = 9;
+// Plain code 4 (vertical 1, horizontal 1) has no far form, so the table maps it to itself.
+constexpr int kPlainCentre = 4;
+
+// True when each plain code made far gives a far code that converts back to the same plain code.
+constexpr bool PlainCodesRoundTrip() {
+    for (int code = 0; code < kPlainCodes; ++code) {
+        const int farCode = kFarTable[code];
+        if (code == kPlainCentre) {
+            if (farCode != code) return false;
+            continue;
+        }
+        if (farCode < kPlainCodes || farCode >= kJustifyCodes) return false;
+        if (kFarTable[farCode] != code) return false;
+    }
+    return true;
+}
+
+// True when each far code converts to a plain code.
+constexpr bool FarCodesGivePlain() {
+    for (int code = kPlainCodes; code < kJustifyCodes; ++code) {
+        if (kFarTable[code] >= kPlainCodes) return false;
+    }
+    return true;
+}
+
+static_assert(PlainCodesRoundTrip(), "kFarTable: a plain code does not survive far and back");
+static_assert(FarCodesGivePlain(), "kFarTable: a far code does not convert to a plain code");
+
+}  // namespace
 
 EntRec* TextWorkRecord() { return g_record; }
 
@@ -71,7 +105,7 @@
     *far = false;
     // A negative code or a code above 20 gives plain 0 and not far.
     if (code < 0 || code >= kJustifyCodes) return 0;
-    if (code <= 8) return code;
+    if (code < kPlainCodes) return code;
     *far = true;
     return kFarTable[code];
 }
@@ -80,7 +114,7 @@
     int code = vertical * 3 + horizontal;
     // An out-of-range combination, such as vertical 3 with horizontal 0 giving 9, falls back to 0
     // before the far lookup.
-    if (code < 0 || code > 8) code = 0;
+    if (code < 0 || code >= kPlainCodes) code = 0;
     return far ? kFarTable[code] : code;
 }
 
